The frame benchmarks leave out several motions a player sees constantly. The settings menu and the daily challenge calendar are measured while they open and while they rest, but not while they fade out. The run of twelve is measured only while a finger holds it, not when it is let go where no pile takes it and flies back. Turning a card from the stock is not measured at all. Please add these four scenes for phone and tablet, with the usual counters. Each should report an error when its motion did not take place. Existing scenes must keep measuring what they do now.

The suite covers what happens when something appears or stays, and much less of what happens when it goes away. The calendar's own comment says it: its first 20 frames, then open and at rest. For the run of twelve, the benchmark takes hold of the king and carries the run. The stock is turned only as part of playing a game to its end, so its frames never get a figure of their own.

These gaps matter because the missing motions are ordinary ones. A fade-out draws the board and the fading screen together, much like a fade-in, but it ends with the screen leaving the board. A refused drop sets twelve cards flying at once. A stock tap is probably the most frequent move in a game. A regression in any of these would not show in the present figures.

I could widen the existing scenes, for instance by letting the opening scene run on through the close. That would change what the existing names measure and break comparison with earlier figures. It would also blend two motions into one average. Separate scenes keep the old figures meaningful and give each motion its own line, so I add new benchmarks and leave the old windows alone.

All four use the same shape: `runFrames` with a window of 20 frames and a set-up that ends with the player's action. The tap, the release or the close is given in the set-up, off the clock, just as the opening scenes open their screen there. The frames measured are then the motion that follows. The comment at the top of the file should say so, because a reader could otherwise take the figure to include the cost of the action itself.

For the stock, the set-up lets the previous card land for half a second, then puts a finger down and up on the stock's sprite, `getCardBack()`. The trap is the empty stock: a tap there recycles the waste, which is a different operation from turning a card. So when `getStockCards()` is empty, the set-up starts a new random game and waits two seconds for the deal before it taps.

With 200 iterations and a window of 20 there are ten taps. A full deal leaves 52 minus 28 cards, which is 24, in the stock. Turning one card per tap, ten taps leave 14 and no new deal is needed. Turning three per tap, eight taps empty the stock and the ninth set-up deals again. Either way no measured window contains a recycle.

The stock scene needs proof that a card was really turned, since frames of a board at rest would look like a very cheap success. I note the waste's size just before each tap and compare it once the frames have run. If the waste has not grown after the last tap, the benchmark reports an error. I compare after the frames and not straight after the touch, so the check does not depend on when the host delivers touches.

The refused drop needs the same starting position as the existing drag: the run from KS down to 2D built in column 0. Today that building sits inside `BM_DragTwelve`, together with the count check and the calculation of the grip point on the king. Copying eleven drags into a second benchmark would let the two drift apart. I move the building into `buildTwelveRun`, which returns whether column 0 holds 12 cards, and the grip into `gripOfRun`.

`BM_DragTwelve` keeps its behaviour through this. It still waits one second, deals, makes the same drags, skips with the same message when the count is not 12, and touches down at the same point. For a king at y = 900 with a height of 140, the grip is at 900 + 0.4 × 140 = 956 before and after the move.

Where the run is let go needs care. Building the run empties columns 1 to 6, and an empty column accepts a king. A drop that overlaps one of those slots would be a legal move, not a refusal. I therefore drag straight down by two card heights. In the example the finger goes from 956 to 676 and the king from 900 to 620, so it covers 550 to 690 while the row of slots covers 830 to 970. Using the card's height rather than a fixed distance keeps this true at tablet size. Column 0 itself still ends in the two of diamonds, which cannot take a king.

The drag goes in two steps with a frame after each, so the run is carried as a real finger would carry it and not only jumped at the release. The set-up also checks both ends of the motion: the king must be at its starting place before the finger comes down, and away from it before the finger lifts. After the frames and one more second, it must be back. A run that never followed, or one accepted somewhere else, is reported as an error and not as a figure. I use the tolerance of one design point that the drag benchmark probably already applies.

The two closing scenes are simpler. Each set-up waits a second so the previous screen has left the board, opens the screen, waits another second so the fade-in is over, notes whether the screen is open, and closes it. Waiting before opening matters, because otherwise a leftover screen could still be fading when the next one appears. After the run, one more second passes before the check that the screen is no longer shown, so the check does not depend on the length of the fade.

I considered one shared helper for the closing scenes, taking functions to open, close and query the screen. The settings menu and the calendar have differently named calls, and one of them takes an argument, so the helper would need three lambdas at each call and save little. The opening and resting scenes are written out separately too, so I follow that.

The new scenes are registered beside their relatives for phone and tablet, in microseconds, with 200 fixed iterations. That is ten full windows, so the last one is complete when the final checks run. A fixed count also bounds the time spent in set-ups, which step many more frames than they measure. To confirm the work, I would run all eight new registrations, check that none reports an error, and check that the share of drawn frames is above zero. The draw and quad counts of the existing drag scene should match those from before.

@@ -8,6 +8,8 @@
 // frames.
 // RestDrawn forces a drawing every frame: the cost a drawn frame has at rest, the yardstick of
 // the win animation's frames.
+// StockTurn, RefusedTwelve and the Closing scenes measure the motion that follows what the player
+// did: the tap, the release or the close is given off the clock, just before the first frame.
 #include "BenchWorld.h"
 
 #include "cards/Card.h"
@@ -136,6 +138,29 @@
     });
 }
 
+// A tap on the stock: 20 frames from the tap on, the turned card flying to the waste. An empty
+// stock is filled by a new random deal first, so that no tap recycles the waste.
+void BM_StockTurn(benchmark::State& state, ScreenClass screen) {
+    BenchWorld world(screen);
+    world.seconds(2.0);
+    Deck* deck = world.board()->getDeck();
+    size_t wasteBefore = 0;
+    runFrames(state, world, 20, [&] {
+        world.seconds(0.5); // the card turned last has landed
+        if (deck->getStockCards().empty()) {
+            world.game()->startNewGame();
+            world.seconds(2.0);
+        }
+        wasteBefore = deck->getWasteCards().size();
+        const Vec2 stock = deck->getCardBack()->getPosition();
+        world.host().touchDown(0, stock);
+        world.host().touchUp(0, stock);
+    });
+    // The last tap must have turned a card for the figures to mean anything.
+    if (deck->getWasteCards().size() <= wasteBefore)
+        state.SkipWithError("the tap on the stock turned no card");
+}
+
 // Column 0 ends as a run of twelve, KS down to 2D: the queen to the seven come from the tops of
 // columns 1..6, the six to the two from the cards they uncover.
 Arrangement twelveRun() {
@@ -150,9 +175,9 @@
     return a;
 }
 
-void BM_DragTwelve(benchmark::State& state, ScreenClass screen) {
-    BenchWorld world(screen);
-    world.seconds(1.0);
+// Deals twelveRun() and builds the run in column 0; false when the column does not end with
+// twelve cards.
+bool buildTwelveRun(BenchWorld& world) {
     world.deal(twelveRun());
     Column* target = world.board()->getColumnsContainer()->getColumn(0);
     for (const char* code : {"QH", "JC", "TD", "9S", "8H", "7C", "6D", "5S", "4H", "3C", "2D"}) {
@@ -161,14 +186,24 @@
         world.drag(card->getPosition(),
                    onto->getPosition() + Vec2(0, -0.25f * onto->getContentSize().height));
     }
-    if (target->getCardCount() != 12) {
+    return target->getCardCount() == 12;
+}
+
+// Where a finger takes the whole run: the king shows only its top strip above the queen.
+Vec2 gripOfRun(const Card* king) {
+    return king->getPosition() + Vec2(0, 0.4f * king->getContentSize().height);
+}
+
+void BM_DragTwelve(benchmark::State& state, ScreenClass screen) {
+    BenchWorld world(screen);
+    world.seconds(1.0);
+    if (!buildTwelveRun(world)) {
         state.SkipWithError("the run of twelve was not built");
         return;
     }
-    // The king shows only its top strip above the queen.
     Card* king = world.card("KS");
     Vec2 start = king->getPosition();
-    Vec2 grip = start + Vec2(0, 0.4f * king->getContentSize().height);
+    Vec2 grip = gripOfRun(king);
     world.host().touchDown(0, grip);
     int frame = 0;
     Vec2 finger = grip;
@@ -186,6 +221,41 @@
         state.SkipWithError("the run did not follow the finger");
 }
 
+// The run of twelve let go where no pile takes it: 20 frames from the release on, the cards
+// flying back to column 0.
+void BM_RefusedTwelve(benchmark::State& state, ScreenClass screen) {
+    BenchWorld world(screen);
+    world.seconds(1.0);
+    if (!buildTwelveRun(world)) {
+        state.SkipWithError("the run of twelve was not built");
+        return;
+    }
+    Card* king = world.card("KS");
+    const Vec2 start = king->getPosition();
+    const Vec2 grip = gripOfRun(king);
+    // Straight down, clear of the slots of columns 1..6: they are empty now and would take a king.
+    const float drop = -2.0f * king->getContentSize().height;
+    auto isAway = [&] {
+        Vec2 moved = king->getPosition() - start;
+        return std::abs(moved.x) > 1 || std::abs(moved.y) > 1;
+    };
+    bool carried = true;
+    runFrames(state, world, 20, [&] {
+        world.seconds(1.0); // the run is back from its last flight
+        carried = carried && !isAway();
+        world.host().touchDown(0, grip);
+        for (float part : {0.5f, 1.0f}) {
+            world.host().touchMove(0, grip + Vec2(0, part * drop));
+            world.host().stepFrame();
+        }
+        carried = carried && isAway();
+        world.host().touchUp(0, grip + Vec2(0, drop));
+    });
+    world.seconds(1.0);
+    if (!carried || isAway())
+        state.SkipWithError("the run was not carried off and sent back");
+}
+
 // Plays homeRun() until the automatic finish starts; false when it does not.
 bool playToAutomaticFinish(BenchWorld& world) {
     world.deal(homeRun());
@@ -318,6 +388,23 @@
     if (!world.board()->isSettingsMenuOpen()) state.SkipWithError("the settings menu did not open");
 }
 
+// The settings menu closing: 20 frames from the close on (fading out over the board).
+void BM_SettingsMenuClosing(benchmark::State& state, ScreenClass screen) {
+    BenchWorld world(screen);
+    world.seconds(2.0);
+    bool opened = true;
+    runFrames(state, world, 20, [&] {
+        world.seconds(1.0); // the menu closed last has left the board
+        world.board()->openSettingsScreen();
+        world.seconds(1.0);
+        opened = opened && world.board()->isSettingsMenuOpen();
+        world.board()->closeSettingsScreen();
+    });
+    world.seconds(1.0);
+    if (!opened || world.board()->isSettingsMenuOpen())
+        state.SkipWithError("the settings menu did not open and close");
+}
+
 // The daily challenge calendar over the board: its first 20 frames, then open and at rest.
 void BM_CalendarOpening(benchmark::State& state, ScreenClass screen) {
     BenchWorld world(screen);
@@ -337,6 +424,23 @@
     world.board()->openDailyChallengeScreen(false);
     runFrames(state, world, 0, [&] { world.seconds(1.0); });
     if (!world.board()->isCalendarShown()) state.SkipWithError("the calendar did not open");
+}
+
+// The calendar closing: 20 frames from the close on (fading out over the board).
+void BM_CalendarClosing(benchmark::State& state, ScreenClass screen) {
+    BenchWorld world(screen);
+    world.seconds(2.0);
+    bool opened = true;
+    runFrames(state, world, 20, [&] {
+        world.seconds(1.0); // the calendar closed last has left the board
+        world.board()->openDailyChallengeScreen(false);
+        world.seconds(1.0);
+        opened = opened && world.board()->isCalendarShown();
+        world.board()->closeDailyChallengeScreen();
+    });
+    world.seconds(1.0);
+    if (!opened || world.board()->isCalendarShown())
+        state.SkipWithError("the calendar did not open and close");
 }
 
 // The screens in turn over one board: the settings menu, the calendar, then a won game's win
@@ -383,8 +487,16 @@
 BENCHMARK_CAPTURE(BM_RestDrawn, tablet, kTablet)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MidDeal, phone, kPhone)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK_CAPTURE(BM_MidDeal, tablet, kTablet)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_StockTurn, phone, kPhone)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StockTurn, tablet, kTablet)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK_CAPTURE(BM_DragTwelve, phone, kPhone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DragTwelve, tablet, kTablet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefusedTwelve, phone, kPhone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_RefusedTwelve, tablet, kTablet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK_CAPTURE(BM_AutomaticFinish, phone, kPhone)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(180);
@@ -401,6 +513,12 @@
     ->Iterations(200);
 BENCHMARK_CAPTURE(BM_SettingsMenu, phone, kPhone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SettingsMenu, tablet, kTablet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsMenuClosing, phone, kPhone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_SettingsMenuClosing, tablet, kTablet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK_CAPTURE(BM_CalendarOpening, phone, kPhone)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
@@ -409,6 +527,12 @@
     ->Iterations(200);
 BENCHMARK_CAPTURE(BM_Calendar, phone, kPhone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Calendar, tablet, kTablet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarClosing, phone, kPhone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_CalendarClosing, tablet, kTablet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK_CAPTURE(BM_WinAnimation, phone_0s, kPhone, 0.0)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(60);
